The chord benchmarks build the notes of their input clips by hand in two places. Each place default-constructs a `TransformedNote`, fills it in one assignment at a time, and repeats the bar length as a bare number. The two blocks say nearly the same thing, so a reader has to compare them field by field to find what really differs, and they can easily drift apart. Please state in one place what a bar-long chord note is, and leave only the real differences where the clips are built. The benchmarks must keep measuring exactly the same input.

Both setup loops do the same job. For chord number `i` they push a shared `Chord`, then walk its keys, declare an empty `TransformedNote`, and assign start, length, key, velocity and chord before pushing the note. The start is `i * 3840.0` and the length is `3840.0`, so the bar length appears twice in each block and four times in total. Nothing in either block says that the two numbers are the same quantity.

The two blocks differ in only two ways. The performance clip uses velocity 96, while `ChordClip` uses 100, and `ChordClip` also sets `sourceUid` from the number of notes collected so far. These are the facts a reader needs, and today they sit among assignments that are otherwise identical. If someone changes the note shape in one block, nothing reminds them of the other.

I want a small function, `makeChordNote`, that takes the chord, key, velocity and bar index and returns a note with those five fields set. The bar length becomes a named local constant, so the start and the length visibly come from the same value. The performance loop then shrinks to a single `push_back` per key. The function belongs just before the performance benchmark, because it must be declared ahead of both users.

Designated initializers would be the obvious modern replacement for declaring and then assigning. However, they require the fields in declaration order and the type to be an aggregate, and both would still have to be checked for `TransformedNote`. They would also leave two copies of the same list. A function that fills a whole chord and appends it to a vector would remove the inner loop as well, but it would then need an option for numbering the sources. Returning one note keeps the function free of such switches.

`sourceUid` needs care. The performance clip does not set it today, so those notes carry whatever the type defaults to. I keep it that way, because a pattern transform could conceivably treat numbered notes differently, and the benchmark input should not move. The function therefore leaves the field alone and its comment says so. `ChordClip` sets the field on the returned note, and that remaining assignment now marks a real difference between the clips.

Take the second chord in `ChordClip`, where `i` is 1. The root is 48, the third is 51 and the fifth is 55. The note for key 55 gets start 3840, length 3840 and velocity 100, and its `sourceUid` is 6, since five notes are already in the vector. With the function, bar 1 gives the same start and length, and the source number is still computed from `notes.size()` before the push, so it is 6 again. In the performance clip, the third chord has `i` equal to 2, and its notes start at 7680 with velocity 96 both before and after.

Both loops also push the chord and then fetch it again through `chords.back()` for every key. Since `emplace_back` returns a reference to the new element, I can bind that to `chord` and pass it on. The reference stays valid because the inner loops push only into the note vector and never into `chords`. Each note still shares ownership of the same `Chord` object as its neighbours, so the sharing within a chord does not change. Because the function names `std::shared_ptr` in its signature and returns a `TransformedNote` by value, I also include `<memory>` and the header for that note type directly, instead of relying on other headers to bring them in.

No new benchmark or check is needed. All of this happens while the clips are being set up, so the extra function call should not enter any timed section. If someone wants to confirm the result, the useful comparison is the note vectors themselves: equal start, length, key and velocity for every note, numbering from 1 upwards in `ChordClip`, and an untouched `sourceUid` in the performance clip.

@@ -3,6 +3,7 @@
 #include "sequencer/model/Project.h"
 #include "sequencer/model/Track.h"
 #include "sequencer/notes/Chord.h"
+#include "sequencer/notes/TransformedNote.h"
 #include "sequencer/undo/ScopedTransaction.h"
 #include "sequencer/undo/UndoManager.h"
 #include "theory/patterns/ExpressionSets.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,22 @@
     return {expressions, juce::ValueTree ("Moods"), juce::ValueTree ("Genres"), {set}, {}};
 }
 
+/** One note of a chord that fills a bar of the clip: it starts with the bar, counted from 0, and
+    lasts to its end. The source uid keeps its default; a clip that numbers its notes sets it.
+*/
+TransformedNote makeChordNote (const std::shared_ptr<Chord>& chord, std::uint8_t key, std::uint8_t velocity, int bar)
+{
+    constexpr auto barLength = 3840.0;
+
+    TransformedNote note;
+    note.start = bar * barLength;
+    note.length = barLength;
+    note.key = key;
+    note.velocity = velocity;
+    note.chord = chord;
+    return note;
+}
+
 // A clip of state.range(0) seventh chords, a bar each, played through a performance pattern.
 void BM_Performance_apply (benchmark::State& state)
 {
@@ -160,18 +178,10 @@
     for (int i = 0; i < state.range (0); ++i)
     {
         const auto& keys = progression[(size_t) i % progression.size()];
-        chords.push_back (std::make_shared<Chord> (keys));
+        const auto& chord = chords.emplace_back (std::make_shared<Chord> (keys));
 
         for (const auto key : keys)
-        {
-            TransformedNote note;
-            note.start = i * 3840.0;
-            note.length = 3840.0;
-            note.key = key;
-            note.velocity = 96;
-            note.chord = chords.back();
-            clip.push_back (note);
-        }
+            clip.push_back (makeChordNote (chord, key, 96, i));
     }
 
     size_t rendered = 0;
@@ -203,17 +213,12 @@
             const auto root = 48 + (i / 2) % 12;
             const auto third = root + (i % 2 == 0 ? 4 : 3);
             const std::vector<std::uint8_t> keys {(std::uint8_t) root, (std::uint8_t) third, (std::uint8_t) (root + 7)};
-            chords.push_back (std::make_shared<Chord> (keys));
+            const auto& chord = chords.emplace_back (std::make_shared<Chord> (keys));
 
             for (const auto key : keys)
             {
-                TransformedNote note;
-                note.start = i * 3840.0;
-                note.length = 3840.0;
-                note.key = key;
-                note.velocity = 100;
+                auto note = makeChordNote (chord, key, 100, i);
                 note.sourceUid = (std::uint32_t) notes.size() + 1;
-                note.chord = chords.back();
                 notes.push_back (note);
             }
         }
